Several counting and measuring rules of the level controller are pinned by too few examples. The half-way turn is tried only with a five-bubble toy that starts from one place. A level that fails to load is tried only as the last of three. The toy's measured row count and top row are checked only through where the toy ends up, so a wrong measure can hide behind a slot or height limit. Cover these rules across sizes and positions, along with further level-cycle laps, board edges, repeated board tests and the count of figures left. Keep every existing check.

The level controller is mostly arithmetic: which level index plays, which squares are taken, how wide and tall the toy is, and how many pops remain. The tests around it already state the rules in comments, but some of those rules are exercised by a single set of numbers. A test with one example cannot tell the rule from a constant that happens to match it, and that is the weakness I want to remove.

The half-way turn is the clearest case. The present test builds one bar of five bubbles, expects CountPop to be 10, sends four pops without a turn, and expects the turn on the fifth. A controller that turned the toy on the fifth pop of any level would pass it. With a toy of one bubble, the same rule gives a CountPop of 2, a turn on the first pop and a win on the second. With four bubbles, the turn belongs to pop 4 and the win to pop 8.

The place where the toy ends after the turn has the same problem. The anchor starts at (2, 5, 4) and finishes at (3, 5, 3), and the present comment describes this as a shift by (+1, 0, -1). The controller's declaration says something different about x: the x of _newFigurePostion is the toy's x after the turn. The play world sets that x to 3, so from a start of x = 2 the absolute and the relative reading give the same answer. Starting at 4.5 separates them, because the toy must finish at 3 and not at 5.5.

I therefore turn this test into a parameterised one whose inputs are the bubble counts of the figures and the anchor's start. The existing five-bubble case stays with its old start, so its result is still checked exactly as before. Two cases spread the bubbles over two figures, which also pins that CountPop covers the whole level and not just one figure. I keep the start's z at 4 throughout, because that is the depth of every display slot and I have no reason to claim anything about other depths.

The boundary I watch there is the toy with one bubble. The loop before the turn then runs zero times, and so does the loop between the turn and the win. The remaining checks still make sense: the first pop starts the tween, the game is open after the turn, and the second pop ends it. No special branch is needed for that size.

The broken level file is similar. Today the counter is 2, there are three levels, MinRandom is 1, and the last level does not load, so level 1 plays. That proves the wrap to MinRandom, but says nothing about a broken level with a good neighbour after it. A fallback that always jumped to MinRandom would pass the present test. If level 1 of three is broken and the counter is 1, the expected index is 2, and such a fallback would stay stuck on the broken level.

I make the counter, the level count, MinRandom, the broken index and the expected index into inputs. Each case also checks the reward, since Numbered gives level i the reward 100 + i, so the reported index and the loaded data have to agree. One case comes from a repeat lap: counter 4 of four levels with MinRandom 1 selects index 1, and when that level is broken, index 2 with reward 102 must play. I leave out several broken levels in a row, because the present check and its message speak only about one step, and I do not want to assert a log text I would be guessing.

The trip test hides its measurements. It checks them only through where the anchor arrives, and both measures are limited on the way: the slot goes no further than index 3, and the height goes no lower than 3.2. A toy six cells wide lands at x = 4.5, but so would one wrongly counted as five or seven. A toy with its top at row 9 stops at 3.2, and so does one wrongly measured at row 8. The final position cannot show these errors.

GetMaxFillColumn is public and is documented as returning the widest row's cell count and the highest row holding a cell, over the registered cells. So I give each trip case the two expected numbers and compare them before the landing is reported. For the six-wide toy these are 6 and 0, and for the tall one 1 and 9. I considered a separate test for the measure, but it would repeat the same list of toys, and keeping both results in one row makes the link between measure and destination easy to read.

The extra toys sit at the edges of the two limits. Two cells and four cells fill the gaps in the slot table. A toy with cells in columns 0 and 7 has a count of 2 and goes to x = 2.5, which separates counting cells from measuring the distance between the outermost ones. Top row 5 gives 6 - 2.5 = 3.5, which is still above the floor, whereas top row 6 would give 3 and stops at 3.2. One toy has its fullest row above the lowest row, so measuring only row 0 would fail.

For the board test, I add the four corners of an 8 by 20 board and two cells sharing a square in row 19. That last case matters because a single cell in row 19 passes whether the row counts as on the board or above it, while a shared square must fail only if the row is on the board. Two more cases pair a cell off the left edge with one at row 20 in both orders, since the comment says the first decisive cell ends the test.

I also ask the board question twice in each case and add a test where one of two cells leaves a shared square and comes back. The answers there must be false, true and false again. The grid is a member of the controller built by the last board test, so stale squares are a realistic mistake for a later change, and no single call on a fresh controller would catch them. I move the figure relative to its current position, so the test does not depend on where its own transform starts.

The remaining places are small. The level cycle gets counters 57 and 58 of 20, where 1 + 37 % 19 is 19 and 1 + 38 % 19 is 1, so a third lap is covered. It also gets a short list of five with MinRandom 3, where only levels 3 and 4 repeat. The three-landing test now reads CountFigure as it goes from 3 to 0, where it previously inferred the countdown only from the sounds, the input switch, the anchor's tween and the haptic pulses.

All the expected values follow from rules stated in the tests or in the controller's declarations, so the controller itself should need no change. If one of the new cases fails, the rule and the code disagree, and that has to be looked at before the expected value is touched. I stay away from the running value of CountPopKill and from the sound of speeding up, because I would have to infer their exact behaviour.

@@ -37,6 +37,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCycleTest,
                          ::testing::Values(CycleCase{0, 20, 1, 0}, CycleCase{19, 20, 1, 19}, CycleCase{20, 20, 1, 1},
                                            CycleCase{38, 20, 1, 19}, CycleCase{39, 20, 1, 1},
+                                           CycleCase{57, 20, 1, 19}, CycleCase{58, 20, 1, 1},
+                                           // Only levels 3 and 4 of five repeat.
+                                           CycleCase{5, 5, 3, 3}, CycleCase{6, 5, 3, 4}, CycleCase{7, 5, 3, 3},
                                            CycleCase{20, 20, 0, 0}, CycleCase{45, 20, 0, 5},
                                            CycleCase{3, 1, 0, 0},
                                            // Outside the authored limits: no crash, a sensible level.
@@ -64,16 +67,43 @@
   EXPECT_EQ(play.Model()->gameObject().Parent(), play.worldRoot);
 }
 
-// The counter points at the last of three levels, and that one fails to load. The step to the next
-// index would leave the list, so the search wraps to MinRandom, here 1, and not to 0.
-TEST(LevelControllerTest, ABrokenLevelFileGivesWayToTheNextLevelOfTheCycle) {
-  std::vector<LevelData> levels{Numbered(100), Numbered(101), Numbered(102)};
-  levels[2]._loaded = false;
-  PlayWorld play(2);
-  play.level->Init(Config(levels, 1));
-  EXPECT_EQ(play.level->LevelIndex(), 1) << "after the last level the cycle goes on at MinRandom";
-  EXPECT_TRUE(play.world.log().Contains("level 2 could not be loaded, playing level 1 instead"));
-}
+struct BrokenCase {
+  const char* name;
+  int lastLevel;
+  int levels;
+  int minRandom;
+  int broken;  // the level the counter selects, whose file does not load
+  int index;   // the level played instead
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BrokenLevelTest : public ::testing::TestWithParam<BrokenCase> {};
+
+// The next index plays in place of the broken level. After the last level that step would leave the
+// list, so the search wraps to MinRandom. The reward proves that the data belongs to the index.
+TEST_P(BrokenLevelTest, GivesWayToTheNextLevelOfTheCycle) {
+  const BrokenCase& c = GetParam();
+  std::vector<LevelData> levels;
+  for (int i = 0; i < c.levels; ++i) levels.push_back(Numbered(100 + i));
+  levels[c.broken]._loaded = false;
+  PlayWorld play(c.lastLevel);
+  play.level->Init(Config(levels, c.minRandom));
+  EXPECT_EQ(play.level->LevelIndex(), c.index) << "after the last level the cycle goes on at MinRandom";
+  EXPECT_EQ(play.level->LevelData().Reward(), 100 + c.index);
+  EXPECT_TRUE(play.world.log().Contains("level " + std::to_string(c.broken) + " could not be loaded, playing level " +
+                                        std::to_string(c.index) + " instead"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BrokenLevelTest,
+                         ::testing::Values(BrokenCase{"LastWrapsToMinRandom", 2, 3, 1, 2, 1},
+                                           BrokenCase{"LastWrapsToTheStart", 2, 3, 0, 2, 0},
+                                           BrokenCase{"FirstGivesWayToTheSecond", 0, 3, 1, 0, 1},
+                                           BrokenCase{"MiddleGivesWayToItsNeighbour", 1, 3, 1, 1, 2},
+                                           BrokenCase{"RepeatLapGivesWayToItsNeighbour", 4, 4, 1, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Index -1 and a null model mark the state without a level. StartGame and the board test must cope
 // with it, since both can still be called after the error is logged.
@@ -108,6 +138,7 @@
   play.level->Init(Config({Level({})}, 0));
   for (const auto& cells : c.figures) play.Obstacle(cells);
   EXPECT_EQ(play.level->GetCubePositionFromScene(), c.passes);
+  EXPECT_EQ(play.level->GetCubePositionFromScene(), c.passes) << "the same cells give the same answer again";
 }
 
 // Coordinates are cut toward zero, neither floored nor rounded: -0.4 lands in column 0 and 7.99 in
@@ -131,8 +162,29 @@
         BoardCase{"TwoCellsOfOneFigureOnOneSquare", {{{5, 5, 0}, {5.5f, 5.5f, 0}}}, false},
         BoardCase{"TwoFiguresOnOneSquare", {{{5, 5, 0}}, {{5.9f, 5.1f, 0}}}, false},
         BoardCase{"NeighboursAreFine", {{{5, 5, 0}, {6, 5, 0}}, {{5, 6, 0}}}, true},
+        BoardCase{"TheFourCornersAreOnTheBoard", {{{0, 0, 0}, {7, 0, 0}, {0, 19, 0}, {7, 19, 0}}}, true},
+        BoardCase{"TwoCellsShareASquareOfTheTopRow", {{{2, 19, 0}}, {{2, 19, 0}}}, false},
+        BoardCase{"OffTheBoardBeforeTheCellAboveFails", {{{-1, 3, 0}}, {{2, 20, 0}}}, false},
+        BoardCase{"OffTheBoardAfterTheCellAbovePasses", {{{2, 20, 0}}, {{-1, 3, 0}}}, true},
         BoardCase{"NotANumberIsOffTheBoard", {{{std::nanf(""), 3, 0}}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The board keeps nothing from one question to the next: a cell that leaves a shared square frees
+// it, and the same cell coming back blocks it again.
+TEST(LevelControllerTest, BoardTestFollowsTheCellsAsTheyMove) {
+  PlayWorld play;
+  play.level->Init(Config({Level({})}, 0));
+  play.Obstacle({{3, 3, 0}});
+  FigureObject& mover = play.Obstacle({{3, 3, 0}});
+  const glm::vec3 home = mover.transform().position();
+  EXPECT_FALSE(play.level->GetCubePositionFromScene());
+
+  mover.transform().SetPosition(home + glm::vec3(1, 0, 0));
+  EXPECT_TRUE(play.level->GetCubePositionFromScene()) << "the cells stand side by side";
+
+  mover.transform().SetPosition(home);
+  EXPECT_FALSE(play.level->GetCubePositionFromScene()) << "the square is shared again";
+}
 
 // Before Init there is no model to measure, and the answer is the same as for an empty board.
 TEST(LevelControllerTest, BoardTestPassesBeforeInit) {
@@ -143,6 +195,8 @@
 struct TripCase {
   const char* name;
   std::vector<glm::vec3> cells;  // the assembled toy
+  float fullest;                 // cells in its fullest row
+  float top;                     // its highest row
   glm::vec3 target;              // where the anchor ends up
 };
 
@@ -162,6 +216,10 @@
   ScreenGame& screen = play.AddPlayScreen();
   play.level->Init(Config({Level({Bar({0, 0, 0}, 1)})}, 0));
   play.Obstacle(c.cells);
+  // The measures are read directly too, since the last slot and the lowest height hide large ones.
+  const auto measured = play.level->GetMaxFillColumn();
+  EXPECT_EQ(measured.first, c.fullest);
+  EXPECT_EQ(measured.second, c.top);
   play.level->EndFallFigure(true);
 
   EXPECT_TRUE(play.effect->activeSelf()) << "the effect travels with the toy";
@@ -179,15 +237,29 @@
 // Slots: (1.5, _, 4), (2.5, _, 4), (3.5, _, 4), (4.5, _, 4).
 INSTANTIATE_TEST_SUITE_P(
     Toy, TripTest,
-    ::testing::Values(TripCase{"OneWideAtTheFloor", {{0, 0, 0}}, {1.5f, 6, 4}},
-                      TripCase{"WidestThreeGoesToSlotTwo", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {3.5f, 5.5f, 4}},
+    ::testing::Values(TripCase{"OneWideAtTheFloor", {{0, 0, 0}}, 1, 0, {1.5f, 6, 4}},
+                      TripCase{"TwoWideGoesToSlotOne", {{0, 0, 0}, {1, 0, 0}}, 2, 0, {2.5f, 6, 4}},
+                      TripCase{"AGapIsNotCounted", {{0, 0, 0}, {7, 0, 0}}, 2, 0, {2.5f, 6, 4}},
+                      TripCase{"WidestThreeGoesToSlotTwo",
+                               {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+                               3, 1, {3.5f, 5.5f, 4}},
+                      TripCase{"TheFullestRowMayBeTheUpperOne",
+                               {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                               3, 1, {3.5f, 5.5f, 4}},
+                      TripCase{"FourWideGoesToTheLastSlot",
+                               {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                               4, 0, {4.5f, 6, 4}},
                       TripCase{"WiderThanTheSlotsGoesToTheLast",
                                {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
-                               {4.5f, 6, 4}},
-                      TripCase{"TopTwoStandsAtFive", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, {1.5f, 5, 4}},
-                      TripCase{"TopFourStandsAtFour", {{0, 4, 0}, {1, 4, 0}}, {2.5f, 4, 4}},
-                      TripCase{"TallToysStopAtThreePointTwo", {{0, 9, 0}}, {1.5f, 3.2f, 4}},
-                      TripCase{"CellsOffTheBoardAreNotMeasured", {{-3, 0, 0}, {0, 0, 0}, {0, 200, 0}}, {1.5f, 6, 4}}),
+                               6, 0, {4.5f, 6, 4}},
+                      TripCase{"TopTwoStandsAtFive", {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1, 2, {1.5f, 5, 4}},
+                      TripCase{"TopFourStandsAtFour", {{0, 4, 0}, {1, 4, 0}}, 2, 4, {2.5f, 4, 4}},
+                      TripCase{"TopFiveIsTheLastAboveTheLimit", {{0, 5, 0}}, 1, 5, {1.5f, 3.5f, 4}},
+                      TripCase{"TopSixIsTheFirstToStop", {{0, 6, 0}}, 1, 6, {1.5f, 3.2f, 4}},
+                      TripCase{"TallToysStopAtThreePointTwo", {{0, 9, 0}}, 1, 9, {1.5f, 3.2f, 4}},
+                      TripCase{"CellsOffTheBoardAreNotMeasured",
+                               {{-3, 0, 0}, {0, 0, 0}, {0, 200, 0}},
+                               1, 0, {1.5f, 6, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The landings are reported directly, without any falling copy, which isolates the countdown of
@@ -197,11 +269,16 @@
   PlayWorld play;
   play.level->Init(Config({Level({Bar({0, 0, 0}, 1), Bar({1, 0, 0}, 1), Bar({2, 0, 0}, 1)})}, 0));
   play.inputs->Init();
-  for (int i = 0; i < 2; ++i) play.level->EndFallFigure(true);
+  ASSERT_EQ(play.level->CountFigure(), 3);
+  for (int landed = 1; landed <= 2; ++landed) {
+    play.level->EndFallFigure(true);
+    EXPECT_EQ(play.level->CountFigure(), 3 - landed);
+  }
   EXPECT_EQ(play.fakes.Audio().CountStarted("endTetris"), 0);
   EXPECT_TRUE(play.inputs->IsEnableInput());
   play.level->EndFallFigure(true);
 
+  EXPECT_EQ(play.level->CountFigure(), 0);
   EXPECT_EQ(play.fakes.Audio().CountStarted("landing"), 3);
   EXPECT_EQ(play.fakes.Audio().CountStarted("endTetris"), 1);
   EXPECT_FALSE(play.inputs->IsEnableInput());
@@ -253,37 +330,65 @@
   EXPECT_TRUE(Near(copies[1]->PartFigures()[2]->transform().position(), {5.5f, 6.5f, 4}));
 }
 
-// Five bubbles count twice, which makes ten pops, and the turn comes when half of them are done.
-// Pops are sent straight to the game, so the toy needs neither to fall nor to be pressed.
-TEST(LevelControllerTest, FiveBubblesTurnTheToyAfterTheFifthPopAndTheTenthWins) {
-  PlayWorld play;
-  play.level->Init(Config({Level({Bar({0, 0, 0}, 5)})}, 0));
-  ASSERT_EQ(play.level->CountPop(), 10);
+struct PopCase {
+  const char* name;
+  std::vector<int> widths;  // the bubbles of each figure
+  glm::vec3 start;          // where the toy stands before the turn
+};
+
+void PrintTo(const PopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PopTest : public ::testing::TestWithParam<PopCase> {};
+
+// Every bubble counts twice, so five of them make ten pops, and the turn comes when half of the
+// pops are done. Pops are sent straight to the game, so the toy needs neither to fall nor to be
+// pressed.
+TEST_P(PopTest, TheToyTurnsHalfWayAndTheLastPopWins) {
+  const PopCase& c = GetParam();
+  std::vector<FigureData> figures;
+  int bubbles = 0;
+  for (int width : c.widths) {
+    figures.push_back(Bar({0, static_cast<float>(figures.size()), 0}, width));
+    bubbles += width;
+  }
+  PlayWorld play;
+  play.level->Init(Config({Level(figures)}, 0));
+  ASSERT_EQ(play.level->CountPop(), 2 * bubbles);
   // The toy has made no trip in this test, so the anchor is put at a known place by hand to make
   // the end of the turn predictable.
-  play.anchor->transform().SetPosition({2, 5, 4});
-
-  for (int pop = 1; pop <= 4; ++pop) {
+  play.anchor->transform().SetPosition(c.start);
+
+  for (int pop = 1; pop < bubbles; ++pop) {
     play.game->GetPop({}, {});
     EXPECT_FALSE(engine::Tweens::IsTweening(play.anchor)) << "pop " << pop;
   }
   play.game->GetPop({}, {});
-  EXPECT_TRUE(engine::Tweens::IsTweening(play.anchor)) << "the fifth pop turns the toy";
+  EXPECT_TRUE(engine::Tweens::IsTweening(play.anchor)) << "pop " << bubbles << " turns the toy";
   play.world.StepSeconds(0.6f);
-  // The turn moves the anchor as well as rotating it: it shifts by (+1, 0, -1), and its x axis
-  // ends up pointing the opposite way.
-  EXPECT_TRUE(Near(play.anchor->transform().position(), {3, 5, 3}));
+  // The turn moves the anchor as well as rotating it: x becomes the 3 of _newFigurePostion from
+  // any start, y stays, z drops by one, and the x axis ends up pointing the opposite way.
+  EXPECT_TRUE(Near(play.anchor->transform().position(), {3, c.start.y, c.start.z - 1}));
   EXPECT_TRUE(Near(play.anchor->transform().rotation() * glm::vec3(1, 0, 0), {-1, 0, 0}));
 
-  // Pops six to nine are past the half-way mark and must not start a second turn. The game stays
-  // open until the count is complete, and the tenth pop both ends it and plays the win effects.
-  for (int pop = 6; pop <= 9; ++pop) play.game->GetPop({}, {});
+  // The pops past the half-way mark must not start a second turn. The game stays open until the
+  // count is complete, and the last pop both ends it and plays the win effects.
+  for (int pop = bubbles + 1; pop < 2 * bubbles; ++pop) play.game->GetPop({}, {});
   EXPECT_FALSE(play.game->IsEndGame());
   EXPECT_FALSE(engine::Tweens::IsTweening(play.anchor)) << "the toy turns once";
   play.game->GetPop({}, {});
   EXPECT_TRUE(play.game->IsEndGame());
   EXPECT_EQ(play.fakes.Audio().CountStarted("effects"), 1) << "the win effects";
 }
+
+INSTANTIATE_TEST_SUITE_P(Toy, PopTest,
+                         ::testing::Values(PopCase{"OneBubble", {1}, {1.5f, 6, 4}},
+                                           PopCase{"FourBubbles", {4}, {4.5f, 6, 4}},
+                                           PopCase{"FiveBubbles", {5}, {2, 5, 4}},
+                                           PopCase{"FiveBubblesInTwoFigures", {2, 3}, {3.5f, 5.5f, 4}},
+                                           PopCase{"SevenBubblesInTwoFigures", {4, 3}, {4.5f, 4, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One sound and one pulse serve the whole list, however many objects it shows. The pulse is of the
 // Default kind, unlike the Success pulses of right landings.
